The VIC model silently accepts register programming that cannot work. An enabled vectored slot never requests if its source is routed to FIQ, or if a lower-numbered enabled slot names the same source. A VICVectAddr read that finds no unmasked request while another level is in service marks nothing, so that handler's closing write ends the wrong interrupt. In each case the firmware author just sees a handler that never runs or a priority that is lost. Please warn about these situations through the Reporter, judging slots only once their source is enabled in VICIntEnable. Register values and both outputs must stay as they are.

The model follows the chip faithfully, and the chip never complains. A program can fill in VICVectCntl, VICIntSelect and VICIntEnable in combinations that are legal register values but can never deliver the interrupt the author intended. On hardware that is expected. In a simulator it is a missed opportunity, because the model holds all the registers and can tell that a slot is dead.

The first dead combination is a duplicate. The loop in highest_request() runs through the slots in ascending order and returns the first enabled one whose source is pending and whose number is below the limit. If two enabled slots name the same source, the higher-numbered one can never be returned. Masking does not help it either: if the lower slot fails the test against limit, the higher slot number fails it too.

Take slot 3 and slot 5 both holding 0x24, which is the enable bit plus source 4, and VICIntEnable holding 0x10. When source 4 is raised, the present loop returns 3 unless something masks it, and the address in slot 5 is never handed out. Nothing tells the author that. With the new check, the write that completes this setup also produces a warning that slot 5 is enabled for source 4 but slot 3 names the same source and takes its requests. The level returned is still 3.

The second dead combination involves VICIntSelect. Only sources that are not FIQ-selected can be pending as an IRQ, while fiq_pending() keeps exactly those that are. With slot 3 at 0x24, VICIntEnable at 0x10 and VICIntSelect at 0x10, source 4 drives the FIQ output and slot 3 stays silent forever. Today that write simply stores the value. After the change it also warns that the source is sent to FIQ and the slot never requests.

The third case concerns an access, not a setting. When VICVectAddr is read and highest_request() gives kNoLevel, the model returns def_vect_addr and marks nothing. That is the documented behaviour and must stay. If some level is already in service, though, the handler that made the read will probably finish with the usual write to VICVectAddr, and that write ends the most urgent level in service, which belongs to somebody else.

For example, suppose slot 3 is in service, so in_service is 0x8, its source is still pending, and a second read happens with nothing more urgent requesting. The read returns VICDefVectAddr and in_service stays 0x8. The next VICVectAddr write then ends level 3 while its handler may still be running. Under the new lines the values are identical, but the read reports that slot 3 is in service and that a closing write would end it. I leave the same read with in_service at 0 alone, because a write straight after it has no level to end.

The Reporter is the right channel. Its warning() prints each distinct text once and, unlike unimplemented() and violation(), does not become an error in strict mode. These situations are mistakes in the firmware, not gaps in the model, so unimplemented() would be the wrong word for them. A plain warning also keeps a program that tolerates such a setup running under strict mode.

When to judge the slots matters more than how. Firmware typically writes the slots first and VICIntEnable last, and a half-finished setup should not draw a message. So check_slot() ignores a slot whose source is not enabled in VICIntEnable. The judgement then happens on writes to VICIntSelect, VICIntEnable and VICVectCntl, the registers that can turn a working or idle slot into a dead one. Clearing an enable bit can only remove a fault, so VICIntEnClr needs no check.

One transient case remains. If a program moves a live source from slot 3 to slot 1 by filling slot 1 before clearing slot 3, slot 3 is dead for a moment and is reported. I accept that: the message is true when it is given, and the program avoids it by clearing the old slot first or by disabling the source during the move.

After any of those writes I look at all sixteen slots, not just the one written. Enabling slot 1 for source 4 can kill slot 3 without slot 3 being touched, and one VICIntSelect write can affect several slots at once. The scan compares each slot with the lower ones only, so it stays small, and it runs on configuration writes, not on every change of a source line.

I considered remembering which faults have already been reported inside State. It would spare building a string when a faulty program writes VICIntEnable repeatedly, but the Reporter already drops a repeated text, and a second record would need its own rules for reset and for changed sources. A correct program builds no string at all. For the same reason each slot text carries both the slot and the source number, so that two different faults never collapse into one message.

If both faults apply to a slot, FIQ selection is reported first. When the source goes to FIQ, neither of the duplicated slots can request, so saying that the lower one takes the requests would be false. With slots 3 and 5 both on source 4 and bit 4 set in VICIntSelect, each gets the FIQ message.

The loop and the new check need the same answer to the question of which source an enabled slot claims, so I put that into claimed_source(), which gives the source's bit, or 0 for a disabled slot. In highest_request() a zero bit adds nothing to vectored and never matches pending, so a disabled slot is passed over just as the present continue does. Sharing the decoding keeps the warning and the priority logic from drifting apart. The methods live in State because the public class does not need to change for this.

A test should pin down the two slot messages, and also that no message appears while the source is still disabled in VICIntEnable. It should cover the duplicate in both write orders and the FIQ message with two slots on one source. For the read, it should check that a masked read with slot 3 in service warns, still returns VICDefVectAddr and leaves in_service at 0x8, while the same read with nothing in service stays quiet. It still has to be checked that no existing test insists on an empty message list while it programs a duplicate slot or makes a masked read.

@@ -5,6 +5,11 @@
  * changed. IRQ priority is worked out afresh by highest_request() each time it is needed, so no
  * cached ranking can go stale. The in_service bits link a VICVectAddr read, which sets one, to the
  * later write, which clears one; handlers must pair the two or lower levels stay masked.
+ *
+ * Programming that the chip takes without complaint but that cannot do what the program means goes
+ * to the Reporter as a warning: an enabled slot that can never request, and a VICVectAddr read that
+ * marks no level while another one is in service. The warnings change no register and neither
+ * output.
  */
 #include "peripherals/vic.h"
 
@@ -56,6 +61,46 @@
 }
 unsigned slot_of(std::uint32_t offset, std::uint32_t first) { return (offset - first) / kSlotStride; }
 
+// Why an enabled slot cannot request, however long its source stays pending.
+enum class SlotFault : std::uint8_t {
+  None,
+  FiqSelected,  // VICIntSelect sends the slot's source to the FIQ output
+  Shadowed,     // a lower-numbered enabled slot names the same source
+};
+
+struct SlotCheck {
+  SlotFault fault = SlotFault::None;
+  unsigned winner = 0;  // Shadowed only: the slot that takes the requests
+};
+
+// Names a priority level in a warning.
+std::string level_name(unsigned level) {
+  if (level == kDefaultLevel) return "the non-vectored interrupt";
+  return "slot " + std::to_string(level);
+}
+
+// The text names both slot and source: the Reporter prints each distinct text once, so two
+// different faults must not share one.
+std::string slot_warning(unsigned slot, unsigned source, const SlotCheck& check) {
+  const std::string head = "VIC: " + level_name(slot) + " is enabled for source " + std::to_string(source);
+  switch (check.fault) {
+    case SlotFault::FiqSelected:
+      return head + ", but VICIntSelect sends that source to FIQ; the slot never requests";
+    case SlotFault::Shadowed:
+      return head + ", but " + level_name(check.winner) + " names the same source and takes its requests";
+    case SlotFault::None:
+      break;
+  }
+  return head;
+}
+
+// For a VICVectAddr read that found no unmasked request while `level` was in service.
+std::string unmarked_read_warning(unsigned level) {
+  const std::string name = level_name(level);
+  return "VIC: VICVectAddr read without an unmasked request while " + name +
+         " is in service; the read marks nothing, so a VICVectAddr write to end this handler would end " + name;
+}
+
 }  // namespace
 
 struct Vic::State {
@@ -77,6 +122,12 @@
   std::uint32_t irq_pending() const { return raw() & enable & ~select; }
   std::uint32_t fiq_pending() const { return raw() & enable & select; }
 
+  unsigned slot_source(unsigned slot) const { return vect_cntl[slot] & kVectCntlSourceMask; }
+  // Bit of the source that the slot names; 0 while the slot is disabled.
+  std::uint32_t claimed_source(unsigned slot) const {
+    return (vect_cntl[slot] & kVectCntlEnable) ? 1u << slot_source(slot) : 0u;
+  }
+
   // Levels at or below the most urgent one in service are masked.
   unsigned mask_level() const { return in_service ? static_cast<unsigned>(std::countr_zero(in_service)) : kNoLevel; }
 
@@ -88,9 +139,8 @@
     // Ascending order makes the first match the most urgent. If two enabled slots name the same
     // source, the lower-numbered one wins.
     for (unsigned slot = 0; slot < kSlots; ++slot) {
-      const std::uint32_t cntl = vect_cntl[slot];
-      if (!(cntl & kVectCntlEnable)) continue;
-      const std::uint32_t bit = 1u << (cntl & kVectCntlSourceMask);
+      // A disabled slot gives 0, which claims no source and matches no request.
+      const std::uint32_t bit = claimed_source(slot);
       vectored |= bit;
       if (slot < limit && (pending & bit)) return slot;
     }
@@ -98,6 +148,32 @@
     // request never nests inside another handler.
     if (kDefaultLevel < limit && (pending & ~vectored)) return kDefaultLevel;
     return kNoLevel;
+  }
+
+  // Tells whether the slot could ever request with the registers as they are now. A slot whose
+  // source is not enabled in VICIntEnable is not judged: the program may still be setting it up.
+  SlotCheck check_slot(unsigned slot) const {
+    const std::uint32_t bit = claimed_source(slot);
+    if (!(bit & enable)) return {};
+    // Comes before the search for a duplicate: with the source on FIQ no slot gets its requests,
+    // so there is no winner to name.
+    if (bit & select) return {SlotFault::FiqSelected, 0};
+    // Ascending like highest_request(), so the slot found is the one that wins there.
+    for (unsigned lower = 0; lower < slot; ++lower) {
+      if (claimed_source(lower) == bit) return {SlotFault::Shadowed, lower};
+    }
+    return {};
+  }
+
+  // Call after a write to VICIntSelect, VICIntEnable or VICVectCntl. All slots are checked, because
+  // such a write can disable a slot other than the one it names. VICIntEnClr can only end a fault,
+  // so it needs no check. A fault that persists is offered again; the Reporter drops the repeat.
+  void warn_dead_slots(Reporter& report) const {
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+      const SlotCheck check = check_slot(slot);
+      if (check.fault == SlotFault::None) continue;
+      report.warning(slot_warning(slot, slot_source(slot), check));
+    }
   }
 };
 
@@ -176,7 +252,12 @@
       // requesting and nothing in service, in_service becomes 0x8, IRQ drops unless slots 0 to 2
       // request, and vect_addr[3] is returned.
       const unsigned level = s.highest_request();
-      if (level == kNoLevel) return s.def_vect_addr;
+      if (level == kNoLevel) {
+        // No level is marked for this reader, so its closing write would end the level that another
+        // handler is serving. With nothing in service there is no such level to lose.
+        if (s.in_service) ctx_.report.warning(unmarked_read_warning(s.mask_level()));
+        return s.def_vect_addr;
+      }
       s.in_service |= 1u << level;
       update_irq();
       return level == kDefaultLevel ? s.def_vect_addr : s.vect_addr[level];
@@ -205,9 +286,11 @@
       return;  // read-only
     case kVICIntSelect:
       s.select = value;
+      s.warn_dead_slots(ctx_.report);
       break;
     case kVICIntEnable:
       s.enable |= value;
+      s.warn_dead_slots(ctx_.report);
       break;  // 1s enable, 0s leave alone
     case kVICIntEnClr:
       s.enable &= ~value;
@@ -237,6 +320,7 @@
         s.vect_addr[slot_of(offset, kVICVectAddr0)] = value;
       } else if (in_slot_range(offset, kVICVectCntl0)) {
         s.vect_cntl[slot_of(offset, kVICVectCntl0)] = value & kVectCntlMask;
+        s.warn_dead_slots(ctx_.report);
       } else {
         unimplemented_write(offset);
         return;
